In an exercise, the weather series of a day still carries the seed's drawn temperature, pressure and wind for tomorrow 22:00 and for 15:00 the day after, even when the exercise file sets them. An outlook read from those points promises weather that never comes. Each day's series should agree with the file's weather facts as far ahead as it reaches.

A weather series has six points, and a day change moves them on by two, with only two new draws. What one day holds as points 3 to 6, the next day therefore holds as points 1 to 4. A fact in the file names a day and a point from 1 to 4, and the same moment also stands in the series of neighbouring days under another number. The loop over `e.weather` has to translate that number for the day being laid.

The present translation handles three cases: the fact's own day, the day before it when the point is 1 or 2, and the day after it when the point is 3 or 4. It can therefore never yield 5 or 6. Take a fact for day 4, point 3, which is 22:00. On day 4 it sets point 3 and on day 5 it sets point 1, but on day 3 the condition `f.point <= 2` fails, `point` stays 0 and point 5 keeps the drawn value. A fact for day 4, point 1 reaches day 3 as point 3, but on day 2 no branch matches, although that moment is point 5 there. The world then changes its mind about the same hour from one day to the next.

I could add a branch for `day + 2` and loosen the one for `day + 1`, but the chain would then spell out one piece of arithmetic four times. The number in the series of `day` is always `f.point + (f.day - day) * 2`, and the fact applies exactly when that lies between 1 and `kWeatherPoints`. A small helper beside `SetPoint` can state this once and return 0 when the series does not reach the fact, so the loop keeps its existing check for 0.

With that rule, day 4 point 3 gives 5 on day 3, 3 on day 4 and 1 on day 5, while day 2 gives 7 and is skipped. Day 4 point 1 gives 5 on day 2, 3 on day 3 and 1 on day 4, and day 5 gives -1 and is skipped. The three existing cases keep their numbers, so points 1 to 4 come out as they do now. Facts are still applied in file order, so if two of them name the same moment under different days, the later one wins wherever both reach. `SetPoint` still writes only the quantities a fact states, which leaves the others as drawn. Rain has its own loop and is not affected.

A test should lay a fact at point 3 and check it at point 5 the day before, then lay one at point 1 and check it at point 5 two days before. It should do the same for points 4 and 2, which both land on point 6. It should also check that a day whose series does not reach the fact matches the plain world, and that a fact giving only a temperature leaves pressure and wind at points 5 and 6 as drawn. Calm hours cover only the day itself, so they probably do not depend on points 5 and 6, but that still has to be checked.

@@ -25,6 +25,15 @@
 
 void Quieten(EmissionSource& s) {
   for (int k = 1; k <= kPeriodCount; ++k) s.regime[k] = std::min<Real>(s.regime[k], 1);
+}
+
+// The point at which the series of `day` holds the moment a fact names, or 0 if it does not reach
+// it. A day change moves the series on by two points, so the moment stands two points later for
+// each day it is still ahead, and two points earlier once its day has passed.
+int PointOnDay(const ExerciseWeather& f, int day) {
+  constexpr int kPointsPerDay = 2;
+  const int point = f.point + (f.day - day) * kPointsPerDay;
+  return point >= 1 && point <= kWeatherPoints ? point : 0;
 }
 
 void SetPoint(WeatherSeries& series, int point, const ExerciseWeather& w) {
@@ -190,16 +199,10 @@
       c.failAt = (first->day - day) * kMinutesPerDay + first->at;
   }
 
-  // Weather points, each named on its own day or on the neighbour day that shares it.
+  // Weather points, each laid on every day whose series reaches it, so that the outlook on the
+  // coming days agrees with the weather they bring.
   for (const ExerciseWeather& f : e.weather) {
-    const int d = f.day;
-    int point = 0;
-    if (d == day)
-      point = f.point;
-    else if (d == day + 1 && f.point <= 2)
-      point = f.point + 2;
-    else if (d == day - 1 && f.point >= 3)
-      point = f.point - 2;
+    const int point = PointOnDay(f, day);
     if (point != 0) SetPoint(w.weatherSeries, point, f);
   }
   for (const ExerciseRain& r : e.rain) {
